A rotation track whose neighbouring keys lie far apart in angle plays the wrong movement. A joint keyed from 0 to 360 degrees stands still, and one keyed from 0 to 270 turns backwards through 90. Between two keys, a joint should follow the angles the track gives, in the direction and over the distance they are written, including full turns and more. A track written from 350 to 10 then turns back through 180 instead of crossing 0. Poses at the keys must stay as they are, and a warm pose step must still allocate nothing.

The binding step turns every key of a rotation track into one quaternion, and `sample` blends the two quaternions on either side of the current time. A quaternion holds an orientation, not how the joint gets there, so 0 and 360 degrees become the same orientation. `blendTurns` then negates `b` when the dot product is negative, which picks the shorter way round. That is right for keys close together and wrong once the written angles are more than 180 degrees apart.

Take a joint with no rest rotation and two keys, yaw 0 at 0 s and yaw 360 at 1 s. The second quaternion is the first one negated, apart from rounding. `blendTurns` flips it back, and every blend gives the identity. At 0.25 s the joint stands at 0 degrees where the track says 90.

With yaw 0 and yaw 270 the joint does move, but the wrong way. The orientation for 270 is also the one for -90, so halfway through the span the present code gives -45 degrees, where the angles give 135. At exactly 180 degrees apart, the dot product is close to zero, so rounding decides the direction.

The comment on `blendTurns` states the assumption openly: a few tens of degrees between two keys. Nothing in the binding code enforces it. `Track::sample` is documented as linear between keys, and position tracks already go through it. Rotation tracks should follow the same line through their angles, so I want to make the assumption true instead of leaving it to whoever writes a clip.

The obvious alternative is to call `fromEuler` on the rest angles plus `track.sample(time)` each frame. It is correct for any distance, but it brings back the sines and cosines per joint and frame that the present design avoids. Dropping the sign flip in `blendTurns` does not help either: a blend from a quaternion to its own negation shrinks to zero halfway, and no choice of sign can express more than one full turn.

So I do the extra work once, when a clip is bound to a model. Each span between two keys is cut into equal parts, and the turn at the start of each part is worked out from the interpolated Euler angles. Neighbouring kept turns are then at most 30 degrees apart, so the shorter way between them is also the way the track goes. I measure a span by the sum of its absolute changes in x, y and z, because the rotation along the span cannot exceed that sum, whereas the largest single axis could understate it.

`Binding` stores one vector of quaternions per track and has no room for a separate part count. I therefore use one count for the whole track, set by its widest span. The kept vector then has spans times parts plus one entries, and the count can be recovered from its size and the number of keys. Counts per span would save some memory on uneven tracks, but they need another field in a structure that is declared in the header. The price is that one wide span also makes the narrow spans of its track finer, which costs memory and does not harm the pose.

For the full turn above, the sum is 360, so there are 12 parts and 13 kept turns. At 0.25 s the position in the span is 0.25 * 12 = 3, which lands on the turn for 90 degrees. For 0 to 270 there are 9 parts, and halfway is 4.5, midway between the turns for 120 and 150, which gives 135. A track from 0 to 20 degrees keeps one part, so its two quaternions and its blend factor are exactly those used today.

The ends need care. Before the first key and after the last, `from` equals `to`, and `turnAt` returns the turn at `from * parts`; for the last key that is the final entry of the vector. If `along` reaches 1, the part index is held at `parts - 1`, so the blend ends on the next key's turn and never reads past it. A track with a single key has no spans, so I treat its part count as 1 before dividing. An empty track is skipped when its turns are built, because `keys.size() - 1` would wrap around, and `sample` already passes over it.

Two results change beyond the plainly broken cases. A track written from 350 to 10 crosses 0 today, and it will go back through 180, because that is what its numbers say; an author who wants the short way writes 350 to 370. Spans whose summed change is over 30 degrees but that already turn the right way will follow their angles more closely, so in-between poses can shift slightly. Poses at the keys keep their value, since part 0 adds nothing to the key's angles and the last key is converted directly.

The accuracy remark on `blendTurns` has to change with this. Its few hundredths of a degree hold for up to 30 degrees about one axis. When several axes change at once, the Euler path bends away from the direct arc, and I estimate the gap at about half a degree at worst, so the comment should say both. The frame cost stays at one blend per rotation track plus a little index arithmetic, and all the new allocation sits in the binding, which `bindings_` keeps.

`sample` is private, so a test has to step a scene and read `ModelRenderer::pose`. It should pin 90 degrees at a quarter of a 0 to 360 span, 135 at half of a 0 to 270 span, and an unchanged result for a narrow span. Keys at 0, 20 and 380 are worth adding: the widest span gives 12 parts, so the middle key sits at index 12 of 25 turns and must still pose the joint at exactly 20 degrees. The check that a warm step allocates nothing should run on such a wide track too.

@@ -1,6 +1,8 @@
 #include "platform/anim/AnimationSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/anim/Animation.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +17,22 @@
     return false;
 }
 
+// The most degrees a joint turns between two turns kept for a rotation track. Well under 180, so
+// the shorter way from one to the next is the way the track goes.
+constexpr float kWidestPart = 30.0f;
+
+// How many equal parts each span between two keys of the rotation track `track` is cut into: as
+// many as its widest span needs, 1 when its keys are close together. The changes about the three
+// axes are summed, as the joint turns by no more than that sum.
+std::size_t partsPerSpan(const Track& track) {
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        const Vec3 change = track.keys[i].value - track.keys[i - 1].value;
+        widest = std::max(widest, std::abs(change.x) + std::abs(change.y) + std::abs(change.z));
+    }
+    return static_cast<std::size_t>(std::max(1.0f, std::ceil(widest / kWidestPart)));
+}
+
 // The joint of each track of `clip` in `model`, -1 where the model has none.
 std::vector<int> jointsOfTracks(const Clip& clip, const Model& model) {
     std::vector<int> joints;
@@ -23,26 +41,50 @@
     return joints;
 }
 
-// Each key of each rotation track of `clip` as the turn of its joint in `model` (the joint's rest
-// rotation plus the key's angles); nothing for position tracks and tracks on no joint.
-std::vector<std::vector<Quat>> turnsOfKeys(const Clip& clip, const Model& model,
-                                           const std::vector<int>& joints) {
+// Each rotation track of `clip` as turns of its joint in `model` (the joint's rest rotation plus
+// the track's angles): one at the start of each part of each span, then one for the last key, so
+// key i is at i * partsPerSpan(track). Nothing for position tracks and tracks on no joint.
+std::vector<std::vector<Quat>> turnsOfTracks(const Clip& clip, const Model& model,
+                                             const std::vector<int>& joints) {
     std::vector<std::vector<Quat>> turns(clip.tracks.size());
     for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
         const Track& track = clip.tracks[k];
-        if (joints[k] < 0 || track.channel != Track::Channel::Rotation) continue;
+        if (joints[k] < 0 || track.channel != Track::Channel::Rotation || track.keys.empty()) continue;
         const Vec3 rest = model.joints[static_cast<std::size_t>(joints[k])].rotation;
-        for (const Keyframe& key : track.keys) turns[k].push_back(fromEuler(rest + key.value));
+        const std::size_t parts = partsPerSpan(track);
+        turns[k].reserve((track.keys.size() - 1) * parts + 1);
+        for (std::size_t i = 0; i + 1 < track.keys.size(); ++i) {
+            const Vec3 from = track.keys[i].value;
+            const Vec3 change = track.keys[i + 1].value - from;
+            for (std::size_t part = 0; part < parts; ++part) {
+                const float along = static_cast<float>(part) / static_cast<float>(parts);
+                turns[k].push_back(fromEuler(rest + from + change * along));
+            }
+        }
+        turns[k].push_back(fromEuler(rest + track.keys.back().value));
     }
     return turns;
 }
 
 // The turn `along` (0..1) of the way from `a` to `b`, the shorter way round. A normalised blend:
-// over the few tens of degrees between two keys it stays within a few hundredths of a degree of
-// the turn the angles between them give, without three sines and cosines a joint and a frame.
+// over the kWidestPart degrees at most between two kept turns it stays within a few hundredths of
+// a degree of the turn the angles between them give when one axis changes, and within about half
+// a degree when several do, without three sines and cosines a joint and a frame.
 Quat blendTurns(Quat a, Quat b, float along) {
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(a * (1.0f - along) + b * along);
+}
+
+// The joint's turn at `span` of `track`, from the track's `turns` as turnsOfTracks lays them out;
+// their number tells how many parts each span has.
+Quat turnAt(const std::vector<Quat>& turns, const Track& track, const Track::Span& span) {
+    const std::size_t spans = track.keys.size() - 1;
+    const std::size_t parts = spans > 0 ? (turns.size() - 1) / spans : 1;
+    const std::size_t first = span.from * parts;
+    if (span.from == span.to) return turns[first];
+    const float at = span.along * static_cast<float>(parts);
+    const std::size_t part = std::min(static_cast<std::size_t>(at), parts - 1);
+    return blendTurns(turns[first + part], turns[first + part + 1], at - static_cast<float>(part));
 }
 
 }  // namespace
@@ -61,10 +103,7 @@
             pose[j].position = model.joints[j].position + track.sample(time);
             continue;
         }
-        const Track::Span span = track.spanAt(time);
-        const std::vector<Quat>& turns = binding.turns[k];
-        pose[j].rotation = span.from == span.to ? turns[span.from]
-                                                : blendTurns(turns[span.from], turns[span.to], span.along);
+        pose[j].rotation = turnAt(binding.turns[k], track, track.spanAt(time));
     }
 }
 
@@ -106,7 +145,7 @@
     auto it = bindings_.find(key);
     if (it == bindings_.end()) {
         std::vector<int> joints = jointsOfTracks(*clip, *model);
-        std::vector<std::vector<Quat>> turns = turnsOfKeys(*clip, *model, joints);
+        std::vector<std::vector<Quat>> turns = turnsOfTracks(*clip, *model, joints);
         it = bindings_
                  .emplace(key, Binding{clip.shared(), model.shared(), std::move(joints), std::move(turns)})
                  .first;
